The layout of our outbound audio messages is written out by hand in too many places. encodeFeed and encodeSaveSig each assemble their own header with separately counted sizes, and encodeFeed creates temporary strings for the number and the time on every call. The byte order of a sample is also spelled out separately in appendPcm16 and decodePcm16. I want both encoders to share one way of building a message, with storage sized from the real header and no temporary header strings, and the sample byte order kept together. The bytes sent and the samples decoded must not change.

encodeFeed and encodeSaveSig do the same job in two different ways. Each one reserves a capacity, appends a command word, appends text fields that end in a space, and then calls appendPcm16 for the samples. What differs is only the command, the fields and the scale. Because the sequence is written twice, the sizes are also counted twice: encodeFeed reserves kCommandSize + 48 + kFrameBytes, and encodeSaveSig reserves kCommandSize + 2 + kFrameBytes, where the 2 is the length of the literal "1 " counted by hand.

The 48 in encodeFeed is a guess, and its own comment says so: a longer header just makes the string grow. For present-day times the guess is generous, so this is not a correctness problem. It is still a number that somebody has to re-derive whenever a field changes, and nothing ties it to the header that is actually written.

The temporaries are the other cost. encodeFeed calls std::to_string for frameNo and formatTime for timeCreated, and both return a std::string that is copied into msg and thrown away. A present-day time has ten integer digits and a point, so with six or seven fraction digits it is seventeen or eighteen characters long. That is past the small-string buffer of at least one common standard library, so such a call makes a second heap allocation just for the time. The client probably sends one feed message per 50 ms frame, so the cost is modest, but it sits on the audio path and buys nothing.

The length of the header is only known once its fields are formatted. If I format them into a stack buffer first, I know the exact length before I allocate the message. That suggests a small file-local class, AudioHeader, which takes the command word in its constructor and offers addNumber and addTime, each of which writes its field and the closing space. A function buildAudioMessage then reserves storage, appends the header text and lets appendPcm16 add the samples. Both encoders shrink to naming their command, fields and scale.

I considered simply tuning the two reserve calls and leaving the rest alone. That would keep the duplicated sequence and the temporaries, so it solves the smallest part of the problem. I also considered sizing the string to its final length and writing through a raw pointer. In C++20 that still zero-fills the storage first, and it would need a second path for writing samples beside appendPcm16, which has callers of its own and has to stay. Reserving and appending is simpler and keeps one path for the samples.

The capacity should not be exactly the message length, though. The protocol header says that kMessageDelimiter ends control messages on a TCP stream and whole UDP messages, so the sending side probably appends it to the string it receives. With an exact capacity, that append would reallocate and copy the whole message. I therefore reserve kMessageDelimiter.size() on top. This affects capacity only: the delimiter is not written here, and the returned size is unchanged.

The stack buffer has to hold the largest header these types can produce. A long long needs at most a sign and nineteen digits, which is std::numeric_limits<long long>::digits10 + 2, or 20. A double in shortest fixed notation stays below 330 characters, because the largest magnitude has 309 integer digits and the smallest runs to about 324 decimals. formatTime already uses a buffer of 400 for this, so I keep that figure and give it a name. The header buffer is then the command size plus one number and one time, each with its space, which is exactly the shape of the feed header and more than the recording header needs.

formatTime must stay, because it is public and its text has to remain the same. Its conversion moves into a helper, writeTime, that writes into a caller's range and returns the end. formatTime wraps the helper with its own buffer, and AudioHeader::addTime calls it directly on the header buffer. The fallback also moves: if std::to_chars reports an error, the helper writes a single '0', which matches the "0" that formatTime returns today. One helper behind both means the time in a feed message cannot drift from what formatTime gives.

The sample byte order has the same kind of duplication. appendPcm16 casts to std::uint16_t and writes the low byte and then the high byte, while decodePcm16 joins two bytes in the same order and casts back to signed. Each carries a comment explaining the same -2 example from its own side. I put the two operations next to each other as storeSample and loadSample, so that the order and the reason for the unsigned step are explained together. The loops keep only what is particular to them, which is toInt16 with the given scale on one side and the division by kSampleScale on the other.

As an example, take encodeFeed(42, 1765000000.5, frame). Today the header text is "feed    42 1765000000.5 ", which is 24 bytes, so the message is 824 bytes long with 856 reserved, and two temporary strings are made along the way. Afterwards the header is the same 24 bytes, built on the stack, the message is still 824 bytes long, and the request is for 829, which leaves room for the five delimiter bytes. For encodeSaveSig, the message is 810 bytes before and after, starting with "savesig 1 ". Today it reserves exactly 810, so anything appended later may force a reallocation; afterwards it reserves 815.

For the samples, a value of -2.0 / 32768 scaled by kSampleScale becomes -2, then 0xFFFE, and goes out as FE FF. Reading FE FF back gives 65534 as unsigned and -2 as signed, and dividing by 32768 restores the starting value. Both the present loops and the new helpers give this result, because the casts and shifts are the same and have only moved.

AudioHeader keeps a pointer into its own buffer, so a copied object would point into the buffer it was copied from. I delete its copy operations, in the same way as BytePattern does in the header. Nothing needs to copy it, since each encoder builds one locally and passes it by reference. The buffer is left uninitialised, and text() returns only the part that has been written.

No signature changes, so callers compile as before and receive the same bytes. The differences they could observe are the capacity of the returned strings and the missing temporary allocations. The helpers belong in unnamed namespaces because nothing outside needs them. The comment at the top of the source should say where the layout now lives, and the comment on decodePcm16 should keep its warning about the length while the byte example moves to loadSample.

Tests should pin the exact bytes rather than the structure. A feed message with a known number and time should equal the expected header followed by what appendPcm16 gives for kFeedScale, and a recording message should be "savesig 1 " followed by the samples at kSampleScale. A second feed case should use the lowest long long and the lowest finite double, since that header is far longer than the old 48-byte allowance. A frame holding -2, -32768 and 32767 in sample units should survive appendPcm16 at kSampleScale followed by decodePcm16 unchanged, which pins the byte order and the sign together.

@@ -1,6 +1,8 @@
 /*
  * Turns frames into the byte messages sent to a server and takes inbound message bodies apart
- * again. Outbound, a text header is followed by raw 16-bit samples. Inbound, a pattern with an
+ * again. Outbound, a text header is followed by raw 16-bit samples: AudioHeader and
+ * buildAudioMessage lay that out for both messages, and storeSample and loadSample hold the byte
+ * order of a sample. Inbound, a pattern with an
  * exact audio length splits the body into stream, number, time and audio, and the callers then
  * convert the pieces with parseTime and decodePcm16. The frame alignment for the lookahead is done
  * here as well.
@@ -20,12 +22,42 @@
 
 namespace hush {
 
+namespace {
+
+// A sign and every digit of a long long.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<long long>::digits10 + 2;
+// The shortest fixed text of any double stays under 330 characters.
+constexpr std::size_t kMaxTimeChars = 400;
+
+// Writes the time as text into [first, last), which must not be empty, and returns the end of it.
+char* writeTime(char* first, char* last, double seconds) noexcept {
+    // fixed notation with no precision given is the shortest text that reads back exactly
+    const auto res = std::to_chars(first, last, seconds, std::chars_format::fixed);
+    if (res.ec == std::errc()) return res.ptr;
+    *first = '0';
+    return first + 1;
+}
+
+// Writes one sample, low byte first, and returns the place after it. Unsigned before the split:
+// -2 becomes 0xFFFE and goes out as FE FF.
+char* storeSample(char* p, std::int16_t sample) noexcept {
+    const auto u = static_cast<std::uint16_t>(sample);
+    *p++ = static_cast<char>(u & 0xff);
+    *p++ = static_cast<char>(u >> 8);
+    return p;
+}
+
+// The reverse of storeSample: FE FF gives 65534, which the signed cast turns back into -2.
+std::int16_t loadSample(const unsigned char* p) noexcept {
+    const auto u = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::int16_t>(u);
+}
+
+}  // namespace
+
 std::string formatTime(double seconds) {
-    char buf[400];
-    // fixed notation with no precision given is the shortest text that reads back exactly
-    auto res = std::to_chars(buf, buf + sizeof(buf), seconds, std::chars_format::fixed);
-    if (res.ec != std::errc()) return "0";
-    return std::string(buf, res.ptr);
+    char buf[kMaxTimeChars];
+    return std::string(buf, writeTime(buf, buf + sizeof(buf), seconds));
 }
 
 std::optional<double> parseTime(std::string_view text) {
@@ -44,45 +76,72 @@
     const std::size_t start = out.size();
     out.resize(start + kFrameBytes);
     char* p = out.data() + start;
-    for (double s : frame) {
-        // Unsigned before the split, low byte first: -2 becomes 0xFFFE and goes out as FE FF.
-        const auto u = static_cast<std::uint16_t>(toInt16(s, scale));
-        *p++ = static_cast<char>(u & 0xff);
-        *p++ = static_cast<char>(u >> 8);
-    }
+    for (double s : frame) p = storeSample(p, toInt16(s, scale));
 }
 
 // Reads two bytes for each of kFrameSize samples without looking at the length, so the caller must
-// pass at least that many. FE FF gives 65534, which the signed cast turns back into -2 before
-// scaling.
+// pass at least that many.
 void decodePcm16(std::string_view bytes, Frame& out) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < kFrameSize; ++i) {
-        const auto u = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        out[i] = static_cast<std::int16_t>(u) / kSampleScale;
-    }
-}
+        out[i] = loadSample(p + 2 * i) / kSampleScale;
+    }
+}
+
+namespace {
+
+// The text in front of the samples: a command word, then fields that each end in one space. It is
+// built on the stack, so its length is known before the message is allocated. The buffer holds
+// the longest number and the longest time, one of each.
+class AudioHeader {
+  public:
+    explicit AudioHeader(std::string_view command) noexcept
+        : end_(std::copy(command.begin(), command.end(), buf_)) {}
+    AudioHeader(const AudioHeader&) = delete;  // end_ points into buf_
+    AudioHeader& operator=(const AudioHeader&) = delete;
+
+    void addNumber(long long value) noexcept {
+        end_ = std::to_chars(end_, buf_ + sizeof(buf_), value).ptr;
+        *end_++ = ' ';
+    }
+
+    void addTime(double seconds) noexcept {
+        end_ = writeTime(end_, buf_ + sizeof(buf_), seconds);
+        *end_++ = ' ';
+    }
+
+    std::string_view text() const noexcept {
+        return {buf_, static_cast<std::size_t>(end_ - buf_)};
+    }
+
+  private:
+    char buf_[kCommandSize + kMaxNumberChars + 1 + kMaxTimeChars + 1];
+    char* end_;
+};
+
+std::string buildAudioMessage(const AudioHeader& header, const Frame& frame, double scale) {
+    const std::string_view text = header.text();
+    std::string msg;
+    // The delimiter is not written here; the room lets a sender append it without a reallocation.
+    msg.reserve(text.size() + kFrameBytes + kMessageDelimiter.size());
+    msg += text;
+    appendPcm16(msg, frame, scale);
+    return msg;
+}
+
+}  // namespace
 
 std::string encodeFeed(long long frameNo, double timeCreated, const Frame& frame) {
-    std::string msg;
-    // Only a capacity hint; a longer header just makes the string grow.
-    msg.reserve(kCommandSize + 48 + kFrameBytes);
-    msg += udpcmd::feed;
-    msg += std::to_string(frameNo);
-    msg += ' ';
-    msg += formatTime(timeCreated);
-    msg += ' ';
-    appendPcm16(msg, frame, kFeedScale);
-    return msg;
+    AudioHeader header(udpcmd::feed);
+    header.addNumber(frameNo);
+    header.addTime(timeCreated);
+    return buildAudioMessage(header, frame, kFeedScale);
 }
 
 std::string encodeSaveSig(const Frame& frame) {
-    std::string msg;
-    msg.reserve(kCommandSize + 2 + kFrameBytes);
-    msg += tcpcmd::saveSig;
-    msg += "1 ";
-    appendPcm16(msg, frame, kSampleScale);
-    return msg;
+    AudioHeader header(tcpcmd::saveSig);
+    header.addNumber(1);
+    return buildAudioMessage(header, frame, kSampleScale);
 }
 
 // Delays the signal by the lookahead. With frames of 4 samples and a lookahead of 2, a stored 7 8
